Decoding a captured screen image goes through slow per-pixel work whenever the server's layout differs from our output, for example on 16-bit, packed 24-bit or 10-bit-per-channel screens. For every pixel the code works out again how many bytes there are, which end they start from and how each channel is widened, although none of that changes within an image. Please have those decisions made once per image. The plain copy should also serve a big-endian image on a big-endian machine, which is unpacked today. The decoded pixels must stay exactly as they are now.

Decode has two routes. When the layout already matches the output, it copies each row with memcpy and sets the top byte to opaque. Any other layout goes through a general loop, which calls PixelValue with a runtime byte count and a runtime msbFirst, then calls To8Bits on three Channels. The results are right, but the general loop keeps asking questions whose answers are fixed for the whole image.

The widening is the clearest case. To8Bits first tests whether the channel has at least 8 bits, and otherwise runs a loop that ORs shifted copies of the value together. For a 5-bit channel that loop makes two passes, at 3 and then at -2, and each pass tests the sign of the shift again. A 16-bit pixel with 5, 6 and 5 bits therefore costs three such loops, plus the loop in PixelValue that gathers its two bytes. All of them are driven by values that come from the format and not from the pixel.

Repeating a bit pattern is the same as multiplying it by a factor that has a one at every multiple of the channel's width. For 5 bits the factor is 0x21, for 6 bits it is 0x41, and for a single bit it is 0xFF. The product then holds whole copies side by side, and a right shift drops whatever goes beyond eight bits. Channel can compute the factor and the shift in its constructor, which leaves To8Bits with a mask, a multiplication and a shift. A channel of 8 or more bits needs no special case, because its factor is 1 and its shift is its width minus 8.

Two values show that this agrees with the present loop. A 5-bit 31 gives 248 | 7 = 255 today; with the factor it gives 31 * 33 = 1023, and 1023 >> 2 is 255. A 6-bit 32 gives 128 | 2 = 130 today; with the factor it gives 32 * 65 = 2080, and 2080 >> 4 is 130. The two agree in general, because the last pass of the loop keeps only the top part of the last copy, and that is exactly what the final right shift leaves. The largest product has 16 bits, for a 16-bit channel, so 32-bit arithmetic has ample room.

A lookup table per channel is the obvious alternative. It would need up to 256 entries for each channel, or some extra handling for channels wider than 8 bits, and it would have to be filled on every call to Decode. That is a poor bargain for very small images, and the tests do decode images of one pixel. The factor takes at most seven short steps to build, so it suits one pixel as well as a whole screen.

The constructor needs care with an empty mask. The present To8Bits carries a warning that its loop never advances for a channel without bits. Once a similar loop runs in the constructor, it would also be reached by masks that have not been vetted yet. The tests expect Decodable to refuse a format with no masks, and it probably builds a Channel from each mask to find that out. The constructor therefore has to return early when bits is 0. The defaults, a factor of 1 and a shift of 0, then stay in place, and To8Bits would simply give 0 for such a channel.

For the byte count and the byte order I prefer template parameters. PixelValue with a constant count and a constant order is a loop the compiler can unroll, and the choice of byte is no longer a question asked at run time. The row loop then becomes a template as well, Unpack, with one instance for each combination of 2, 3 or 4 bytes and the two byte orders. I could write the six loops by hand, but they would differ only in how the bytes are gathered, and they would be free to drift apart.

Decode has to choose among the six instances, and a small constexpr table indexed by bytes per pixel and byte order does that in one place. The index is only valid for 16, 24 or 32 bits a pixel. That is the same precondition Decode already states, since it relies on a format that passed Decodable. RootScreen.cpp returns a format only when Decodable accepts it, so the formats that XcbScreen.cpp passes on are probably vetted there. I see no reason to repeat the check inside Decode.

The copying route is narrower than it needs to be. Its condition demands a little-endian host together with an image that is not msbFirst. What really matters is that the image's byte order is the host's own, because memcpy then yields the same 32-bit value that PixelValue would assemble. A big-endian host reading an msbFirst image with the usual masks meets that condition just as well, yet it goes through the general loop today. I compare the native order with the one the format asks for, so a mismatch in either direction still goes to the unpacking loop.

That wider condition makes one comment wrong. The copy loop speaks of the fourth byte as undefined, which is true for a little-endian pixel, whereas in a big-endian one it is the first byte in memory. In both cases it is the top byte of the value, and the OR with 0xFF000000u works on the value. The code there can stay as it is, and only the comment has to say top byte.

The rest of the contract holds. The length check still comes before either route, so data that is too short returns false with nothing written. The stride is still the one from RowBytes, so the padding at the end of each row is skipped as before. Unpack takes the address of the first target pixel in each row and writes onwards from there, just as the copy route already does. This is sound because the pixels of a PixelBuffer row are adjacent.

Tests should pin the values and not the mechanism. The most useful one decodes every value of a narrow channel, for widths from 1 to 7 bits, and compares the result with the bits repeated from the top. A 10-bit and a 16-bit channel should keep their top 8 bits. Each pixel size should also be read in both byte orders, with more than one row, a padded stride and a target away from the corner, so that a wrong table entry or a wrong step between pixels shows up. On a little-endian machine the big-endian copy cannot be exercised, but an msbFirst 32-bit image there does check that the copy is not taken by mistake.

@@ -2,7 +2,8 @@
  * Turns rows of raw X image bytes into opaque 0xFFRRGGBB pixels. Decodable vets a format first.
  * Decode does not repeat that check, so it relies on a format that passed. For each pixel it
  * assembles the bytes into one value and lets three Channels cut out and widen their bits, unless
- * the layout already matches the output.
+ * the layout already matches the output. The pixel size, the byte order and the way to widen each
+ * channel are settled once per image, before its first pixel.
  */
 #include "PixelFormat.h"
 
@@ -13,39 +14,58 @@
 
 namespace {
 
-// One channel of a pixel value: where it sits and how wide it is.
+// One channel of a pixel value: where it sits, how wide it is and what brings it to 8 bits.
 struct Channel {
-    int shift = 0, bits = 0;
+    int shift = 0, bits = 0, drop = 0;
+    std::uint32_t repeat = 1;
 
     explicit Channel(std::uint32_t mask)
         : shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask))
     {
+        // An empty mask, not yet refused, has nothing to repeat: the loop below would never advance.
+        if (bits == 0)
+            return;
+        // Multiplying by a one at every `bits` places lays copies of the value side by side.
+        // 5 bits take 0x21: 31 gives 1023, and dropping 2 of its 10 bits leaves 255.
+        int filled = bits;
+        for (; filled < 8; filled += bits)
+            repeat |= 1u << filled;
+        drop = filled - 8;
     }
     // A hole in the mask leaves fewer trailing ones than set bits: 0x0F0F has 4 against 8.
     bool Contiguous(std::uint32_t mask) const { return mask && std::countr_one(mask >> shift) == bits && bits <= 16; }
 
     std::uint32_t To8Bits(std::uint32_t pixel) const
     {
-        // Needs a channel of at least one bit: with none the loop below would never advance.
         const std::uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
-        if (bits >= 8)
-            return value >> (bits - 8);
-        // The value's bits, repeated from the top until all eight are filled.
-        std::uint32_t wide = 0;
-        // For 5 bits, at runs 3, then -2: 31 gives 248 | 7 = 255.
-        for (int at = 8 - bits; at > -bits; at -= bits)
-            wide |= at >= 0 ? value << at : value >> -at;
-        return wide;
+        return value * repeat >> drop;
     }
 };
 
-std::uint32_t PixelValue(const std::uint8_t* bytes, int count, bool msbFirst)
+template <int Count, bool MsbFirst>
+std::uint32_t PixelValue(const std::uint8_t* bytes)
 {
-    // Bytes 11 22 33 (hex) give 0x112233 with msbFirst, otherwise 0x332211.
+    // Bytes 11 22 33 (hex) give 0x112233 with MsbFirst, otherwise 0x332211.
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= static_cast<std::uint32_t>(bytes[msbFirst ? i : count - 1 - i]) << (8 * (count - 1 - i));
+    for (int i = 0; i < Count; ++i)
+        value = value << 8 | bytes[MsbFirst ? i : Count - 1 - i];
     return value;
+}
+
+// Unpacks a whole image of one pixel size and byte order into out, with its top-left at `at`.
+template <int Bytes, bool MsbFirst>
+void Unpack(const PixelFormat& format, const std::uint8_t* data, std::size_t stride, int width, int height,
+            PixelBuffer& out, TPoint at)
+{
+    const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = data + stride * static_cast<std::size_t>(y);
+        std::uint32_t* to = &out.At(at.X, at.Y + y);
+        for (int x = 0; x < width; ++x, from += Bytes) {
+            const std::uint32_t pixel = PixelValue<Bytes, MsbFirst>(from);
+            to[x] = 0xFF000000u | red.To8Bits(pixel) << 16 | green.To8Bits(pixel) << 8 | blue.To8Bits(pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -77,13 +97,15 @@
     const std::size_t stride = RowBytes(format, width);
     if (width <= 0 || height <= 0 || length < stride * static_cast<std::size_t>(height))
         return false;
-    // The common case, 8 bits a channel in a little-endian 32-bit pixel, needs no unpacking.
-    if (std::endian::native == std::endian::little && format.bitsPerPixel == 32 && !format.msbFirst &&
+    // The common case, 8 bits a channel in a 32-bit pixel of this machine's own byte order, needs
+    // no unpacking.
+    if (std::endian::native == (format.msbFirst ? std::endian::big : std::endian::little) &&
+        format.bitsPerPixel == 32 &&
         format.redMask == 0xFF0000u && format.greenMask == 0xFF00u &&
         format.blueMask == 0xFFu) {
         for (int y = 0; y < height; ++y) {
             std::uint32_t* to = &out.At(at.X, at.Y + y);
-            // Copies only the pixels, not the padding; the fourth byte is undefined in the image,
+            // Copies only the pixels, not the padding; the top byte is undefined in the image,
             // so the next loop forces it to opaque.
             std::memcpy(to, data + stride * static_cast<std::size_t>(y), static_cast<std::size_t>(width) * 4);
             for (int x = 0; x < width; ++x)
@@ -91,16 +113,13 @@
         }
         return true;
     }
-    const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
-    const int bytes = format.bitsPerPixel / 8;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = PixelValue(row + x * bytes, bytes, format.msbFirst);
-            out.At(at.X + x, at.Y + y) =
-                0xFF000000u | red.To8Bits(pixel) << 16 | green.To8Bits(pixel) << 8 | blue.To8Bits(pixel);
-        }
-    }
+    // Indexed by bytes a pixel, which Decodable holds to 2, 3 or 4, and then by msbFirst.
+    constexpr decltype(&Unpack<2, false>) kUnpack[3][2] = {
+        {&Unpack<2, false>, &Unpack<2, true>},
+        {&Unpack<3, false>, &Unpack<3, true>},
+        {&Unpack<4, false>, &Unpack<4, true>},
+    };
+    kUnpack[format.bitsPerPixel / 8 - 2][format.msbFirst ? 1 : 0](format, data, stride, width, height, out, at);
     return true;
 }
 
